The state log test hardly checks which column a value lands in. Only the first joint's set-point cell is checked for being empty, and only in the first row, so a made-up 0 for another uncommanded joint would pass. The head pan's 0.5 is accepted from any two neighbouring columns. Let the tests look up a state.csv cell by step and column name. Use that to check which set-points each row shows and the head pan's own cells. Also cover a run where a joint is first commanded partway and the view changes between rows.

The state log promises that a joint which was never commanded shows an empty set-point cell, not a 0 that nobody asked for. That distinction comes from `SetPoints`, where `given()` is separate from `value()`, and `value()` means something only where `given()` is true. A recorder that forgets to ask `given()` for some joint writes 0, and anyone plotting the file sees a command that never happened.

The present check for this is a prefix match on one row: `rows[1]` must begin with `1,0.032,,0,`. That covers the step, the time, the first joint's empty set-point and its position of 0. It stops there. The later set-point cells in that row are not compared by this check, and it does not look at the other rows at all.

Take a faulty first row that begins `1,0.032,,0,0,0,`. The second joint's set-point now reads 0 although it was never given. The present prefix still matches, because the fault sits just after the part being compared. The number of commas is unchanged too, so comparing the column count with the header does not notice it either.

The head pan check is loose in another way. It searches `rows[3]` for `,0.5,0.5,`, which says that two neighbouring cells hold 0.5 but not which two. If the pan's pair were written under another joint's names, the search would still succeed. I keep this check, since it is true and costs nothing, but it needs checks beside it that name the columns.

Both weaknesses have the same cause: the test handles a row as a string and has no way to ask for a cell. The header already names every column, so the natural key is the step and the column name. The header is row 0 and steps count from 1, so a step's number is also its row's index. A small `cell` function can find the name in the header and return the text at the same place in the step's row.

I could instead compare whole rows with literal strings. That would be strict, but each literal would carry every joint, the feet and the torso, and a reader would have to count commas to learn what a failure means. Fixed column indexes would be shorter, but they have the same counting problem and would hide a swap of two header names. Looking a cell up by name keeps each check about one fact.

The loop that splits the file on newlines does most of the work already. I move it into a function, `pieces`, that takes the mark to split on, so that it serves rows and cells alike. It keeps the present behaviour of dropping whatever follows the last mark, which is useful for rows because a missing final newline then shows up as a missing row. For cells that rule would lose the last column, so the lookup appends a comma to the row before splitting. Empty cells come back as empty strings, which is exactly what the set-point checks depend on.

Two failure cases in the lookup deserve care. If the header lacks the requested name, `cell` returns a text saying so, and the comparison fails with a message that explains itself. If a row is too short or absent, `at` throws and the test fails instead of reading out of bounds. Neither case can quietly pass for an empty cell.

For the uncommanded joints I do not want to list fourteen names. `given_set_points` walks the header, takes the names that end in `_setpoint_rad`, and returns those whose cell in the given row is not empty. In the existing test the answer must be `head_pan_setpoint_rad` alone, in each of the three step rows. With the faulty row above, the result also contains `left_leg_hip_roll_setpoint_rad`, so the comparison fails and prints the offending column.

That still leaves a run in which no set-point changes between steps, so a recorder that reads its set-points once would go unnoticed. A second test therefore commands the pan to 0.5 from the start and the tilt to -0.25 only from step 3. I set `joint_speed` to 0.125, half of the configuration's default of 0.25. The pan then reads 0.125, 0.25, 0.375 and 0.5 over four steps, and the tilt reads 0, 0, -0.125 and -0.25. The tilt's set-point cell must be empty in the first two rows and -0.25 in the last two. These numbers are exact in binary, so their decimal text does not depend on rounding.

The slower speed also makes the view column informative. A side view shows from a pan of 0.2, so after step 1, at 0.125, the camera still looks forward, and from step 2, at 0.25, it looks left. At the default speed the first step already reaches 0.25, and a forward row would never appear. For the forward row I compare with `view_name(View::forward)`, because the word is that function's business; the recorder probably takes its text from there. The test uses `view_name` directly, so I include `sim/core/geometry.h` for it.

I leave out set-points beyond a joint's range and a pan to the right. The first is mostly about the engine's clamping, and the second would exercise the same recorder path with another word. The existing checks all stay, including the count of four rows, the prefix and the search for the 0.5 pair. Nothing outside the tests has to change, because the new expectations follow from the documented ramp, the documented view threshold and the column names in the header.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/core/geometry.h"
 #include "sim/engines/kinematic/kinematic_engine.h"
 #include "sim/record/outputs.h"
 #include "sim/record/state_log.h"
@@ -25,6 +26,33 @@
 // comes only from the calls and steps fed to the recorder.
 const support::RunData nothing_done;
 const sim::RunRecord run = nothing_done.record();
+
+// The pieces of `text` that each end in `mark`, without the mark. What follows the last mark is
+// dropped.
+std::vector<std::string> pieces(const std::string &text, char mark) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0, end; (end = text.find(mark, at)) != std::string::npos; at = end + 1)
+    found.push_back(text.substr(at, end - at));
+  return found;
+}
+
+// The cell of state.csv in the row of `step`, under the column called `name`. The header is row 0
+// and steps count from 1, so a step's number is its row's index. A name that the header lacks
+// gives a text that says so, never an empty cell.
+std::string cell(const std::vector<std::string> &rows, std::size_t step, const std::string &name) {
+  const std::vector<std::string> names = pieces(rows.at(0) + ',', ',');
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return "no column " + name;
+  return pieces(rows.at(step) + ',', ',').at(static_cast<std::size_t>(found - names.begin()));
+}
+
+// The names of the set-point columns that are not empty in the row of `step`, in header order.
+std::vector<std::string> given_set_points(const std::vector<std::string> &rows, std::size_t step) {
+  std::vector<std::string> given;
+  for (const std::string &name : pieces(rows.at(0) + ',', ','))
+    if (name.ends_with("_setpoint_rad") && !cell(rows, step, name).empty()) given.push_back(name);
+  return given;
+}
 
 TEST(TraceRecorder, WritesEachCallAsOneJsonLineInItsFieldsOrder) {
   Outputs out("trace_lines");
@@ -88,11 +116,9 @@
   }
   state.on_end(run);
   const std::string text = out.read("state.csv");
-  std::vector<std::string> rows;
-  // Splits on each newline. A last row with no newline after it would be dropped, so the header
-  // plus three steps must make exactly four rows.
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    rows.push_back(text.substr(at, end - at));
+  // A last row with no newline after it would be dropped, so the header plus three steps must
+  // make exactly four rows.
+  const std::vector<std::string> rows = pieces(text, '\n');
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], sim::state_log_header());
   const auto columns = [](const std::string &row) {
@@ -114,6 +140,10 @@
       << rows[0];
   // Step, time, then the first joint never commanded: an empty set-point cell.
   EXPECT_EQ(rows[1].rfind("1,0.032,,0,", 0), 0u) << rows[1];
+  // The same holds for every other joint in every row: only the head pan shows a set-point.
+  const std::vector<std::string> pan_only{"head_pan_setpoint_rad"};
+  for (std::size_t step = 1; step < rows.size(); ++step)
+    EXPECT_EQ(given_set_points(rows, step), pan_only) << rows[step];
   // The head looks left once the pan passes 0.2, and the kinematic robot's
   // torso never leaves the origin.
   EXPECT_TRUE(rows[3].ends_with(",left,0,0,0,0,0,0")) << rows[3];
@@ -124,6 +154,47 @@
       << rows[0];
   // After three steps the head pan's set-point and its position both read 0.5.
   EXPECT_NE(rows[3].find(",0.5,0.5,"), std::string::npos) << rows[3];
+  EXPECT_EQ(cell(rows, 3, "head_pan_setpoint_rad"), "0.5") << rows[3];
+  EXPECT_EQ(cell(rows, 3, "head_pan_position_rad"), "0.5") << rows[3];
+}
+
+// The pan is commanded from the start and the tilt only from step 3, so each row must show the
+// set-points, the positions and the view of its own step.
+TEST(StateRecorder, EachRowShowsItsOwnStep) {
+  Outputs out("state_cells");
+  sim::WorldConfig config;
+  config.engine = sim::EngineKind::kinematic;
+  // Slow enough that the pan is still short of the left view after step 1. Every position is
+  // exact in binary, so its text is short.
+  config.joint_speed = 0.125;
+  sim::KinematicEngine engine(config);
+  sim::SetPoints set_points;
+  set_points.set(sim::head_pan_joint, 0.5);
+  sim::StateRecorder state(out.sink);
+  for (std::int64_t step = 1; step <= 4; ++step) {
+    if (step == 3) set_points.set(sim::head_tilt_joint, -0.25);
+    engine.advance(set_points);
+    state.on_step({step, 0.032 * static_cast<double>(step), engine, set_points,
+                   sim::CameraImage{nullptr, 0, 0, engine.view()}});
+  }
+  state.on_end(run);
+  const std::vector<std::string> rows = pieces(out.read("state.csv"), '\n');
+  ASSERT_EQ(rows.size(), 5u);
+  struct Expected {
+    std::string tilt_set_point, tilt, pan, view;
+  };
+  const Expected expected[] = {{"", "0", "0.125", sim::view_name(sim::View::forward)},
+                               {"", "0", "0.25", "left"},
+                               {"-0.25", "-0.125", "0.375", "left"},
+                               {"-0.25", "-0.25", "0.5", "left"}};
+  for (std::size_t step = 1; step <= 4; ++step) {
+    const Expected &want = expected[step - 1];
+    EXPECT_EQ(cell(rows, step, "step"), std::to_string(step)) << rows[step];
+    EXPECT_EQ(cell(rows, step, "head_tilt_setpoint_rad"), want.tilt_set_point) << rows[step];
+    EXPECT_EQ(cell(rows, step, "head_tilt_position_rad"), want.tilt) << rows[step];
+    EXPECT_EQ(cell(rows, step, "head_pan_position_rad"), want.pan) << rows[step];
+    EXPECT_EQ(cell(rows, step, "view"), want.view) << rows[step];
+  }
 }
 
 }  // namespace
